Path resolution can cut a symbolic link's target short when the link reports a size smaller than the target's real length, as links under /proc do. The rest of the walk then follows a path that the link never named. Resolution should use the whole target whatever size is reported, so that such paths lead where the kernel would take them.

When `resolve` meets a link, it sizes the buffer from `st.st_size`, or from 256 when that is not positive, and adds one byte. It calls `readlink` once and resizes `target` to the count it gets. `readlink` does not fail when the buffer is too small: it fills the buffer and returns its size. A cut target therefore looks like a complete one, and its components go on to be resolved as if they were right. The reported size is not dependable: Linux typically gives 64 for the links in /proc/self/fd and 0 for /proc/self/cwd, whatever their targets are. A link replaced by a longer one between `lstat` and `readlink` has the same effect.

Take a /proc/self/fd link with a reported size of 64 and an 80-byte target. The present lines allocate 65 bytes, `readlink` returns 65, and the last 15 bytes of the target are lost. Under the new lines the 65-byte result fills the buffer, so the buffer doubles to 130 bytes, the second call returns 80, and the whole target is used. An ordinary link with a 20-byte target and a matching size gets 21 bytes, `readlink` returns 20, and one call is still enough.

I keep the size as a hint and retry while the result fills the buffer, because only a count below the buffer size proves that nothing was cut. A fixed `PATH_MAX` buffer would be simpler, but it allocates the maximum for each link and still needs a decision for a full buffer. The retry belongs in a small helper, `link_target`, so the walk reads as before. `TRY` passes its failure on, and the error text is still `os_error_text` of the errno from `readlink`. The loop ends because the kernel bounds the length of a target.

A test should open a folder whose absolute path is well over 65 bytes and check that resolving its /proc/self/fd entry gives that folder's path. A second case can change into a folder whose path exceeds 257 bytes and resolve /proc/self/cwd, which covers the zero-size hint. A file name appended after the link should also resolve below the full target.

@@ -258,6 +258,23 @@
   return joined_path(apply_dot_segments(path, true, ends_in_folder));
 }
 
+// The whole target of the link at path. The size lstat reports is only a
+// hint: links under /proc give one unrelated to their target's length, and
+// readlink cuts what does not fit without saying so.
+common::Result<std::string> link_target(const std::string& path, off_t size_hint) {
+  std::string target(static_cast<std::size_t>(size_hint > 0 ? size_hint : 256) + 1, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return common::make_error(common::os_error_text(errno));
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 common::Result<ResolvedPath> resolve(std::string_view text) {
   if (text.empty()) return common::make_error("empty path");
   if (text.find('\0') != std::string_view::npos) return common::make_error("path contains a NUL character");
@@ -305,10 +322,7 @@
       continue;
     }
     if (++links > 40) return common::make_error(common::os_error_text(ELOOP));
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    ssize_t n = readlink(here.c_str(), target.data(), target.size());
-    if (n < 0) return common::make_error(common::os_error_text(errno));
-    target.resize(static_cast<std::size_t>(n));
+    const std::string target = TRY(link_target(here, st.st_size));
     resolved.pop_back();
     if (!target.empty() && target.front() == '/') resolved.clear();
     auto parts = split_components(target);
